The single-instance tests never exercise the documented limit on message length. A receiver is supposed to take messages of up to 64 KiB and drop longer ones, yet the rows only use payloads of a few bytes or an absurdly large announced length. An off-by-one at the limit would go unnoticed. Please cover the boundary: a message of exactly the longest length is acknowledged and delivered, and one a single byte longer is dropped without an acknowledgement. Check this for raw frames and for `sendMessage`, and check that the running instance still receives messages afterwards.

`QtLocalPeer` declares `kMaxMessageLength` as 64 * 1024 and describes it as the longest message a receiver takes, with longer announcements dropped. That is a precise contract: 65536 bytes is accepted and 65537 is not. The tests do not pin it down. The `rawMessages` rows deliver "raw", "ab\0cd" and an empty message, so the largest payload there is five bytes. On the refusing side, `frame("abc", 0x7fffffff)` announces a length so far beyond the limit that almost any bound would reject it.

The consequence is easy to show with values. If the receiver compared with `>=` instead of `>`, a 65536-byte message would be dropped, and the five-byte row would still be acknowledged. If the bound were twice as large, `0x7fffffff` would still be refused. So the present rows say that some limit exists, but not where it lies. Two lengths settle that: the limit itself and the limit plus one, both taken from the header constant so that the tests follow it if it is ever changed.

For the accepted length I have to be careful about what the helper process prints. It writes a "message:" line for each delivery, and a line of more than 64 KiB could fill the stdout pipe while the test is blocked waiting for "ack" on the socket. Whether that stalls depends on whether the receiver flushes its acknowledgement before it reports the message, and a test should not rest on that order. The existing row "zero byte ends it" offers a clean way out, because delivered text stops at the first zero byte. A payload of "long", a zero byte and then 'x' up to 65536 bytes is full length on the wire but arrives as "message:long".

That payload is needed in two tests, so a small function beside `frame` can build it, with `leftJustified` doing the filling. For a raw row, `frame` then puts the header 00 01 00 00 in front, which makes 65540 bytes in total. The expected outcome is the same as for every other row in `rawMessages`: the reply is "ack" and the delivered line appears.

The overlong raw case belongs in `misbehavingClientsDelayNothing`, because that test already checks what matters: a proper message behind the bad client is answered, "abc" never shows up in the output, and the bad client gets no acknowledgement. The new row should really send all 65537 bytes rather than only announce them. With a short payload, a receiver that wrongly accepted the length would merely wait for the rest and drop the client at its deadline, so the row would pass for the wrong reason. With the full payload, a wrong acceptance produces a delivery and an "ack", and the checks fail.

That payload starts with "abc" so that the existing search of the output also applies to it. Its frame is well formed, since the announced length matches the real size, so the comment that speaks only of a malformed frame has to mention an overlong one as well.

Raw sockets cover only the receiver. Real later starts go through `sendMessage`, whose return value means that the running instance acknowledged the message, so I also want a test that calls it from this process while a helper serves. It should return true for the 65536-byte message and false for 65537 bytes of 'x'. Because the helper holds the lock, `isClient()` must be true first, and asserting that makes a setup failure easy to tell apart from a failure at the limit.

After the refusal, the same test sends "after" and expects it to be acknowledged and delivered, which shows that an overlong message does not disable the instance. Only then does it check that no run of 'x' was printed, so the output has been read past the point where a wrongly delivered message would stand. The timeout for each `sendMessage` call is 5000 ms, well above the 2000 ms receive deadline, so even a refusal that came only at the deadline would be seen as a refusal. `QtLocalPeer` needs no change for any of this.

@@ -46,6 +46,18 @@
 QByteArray frame(const QByteArray& message)
 {
     return frame(message, quint32(message.size()));
+}
+
+// The greatest message length a receiver takes.
+const int kLongest = int(QtLocalPeer::kMaxMessageLength);
+
+// A message of exactly kLongest bytes. The zero byte after text ends the delivered text, so the
+// helper prints a short line and cannot block on a full output pipe.
+QByteArray longestMessage(const QByteArray& text)
+{
+    QByteArray message = text;
+    message.append('\0');
+    return message.leftJustified(kLongest, 'x');
 }
 
 // A helper process whose output lines are collected.
@@ -110,6 +122,7 @@
     void handOver();
     void rawMessages_data();
     void rawMessages();
+    void lengthLimit();
     void misbehavingClientsDelayNothing_data();
     void misbehavingClientsDelayNothing();
     void staleSocketIsReplaced();
@@ -214,6 +227,7 @@
     // The delivered text stops at the first zero byte, so "ab\0cd" arrives as "ab".
     QTest::newRow("zero byte ends it") << frame(QByteArray("ab\0cd", 5)) << "message:ab";
     QTest::newRow("empty") << frame(QByteArray()) << "message:";
+    QTest::newRow("longest") << frame(longestMessage("long")) << "message:long";
 }
 
 void TestSingleInstance::rawMessages()
@@ -229,10 +243,33 @@
     QVERIFY(first.waitForLine(delivered));
 }
 
+// The limit as sendMessage reports it: the longest message is acknowledged, one byte more is not,
+// and the running instance goes on receiving afterwards.
+void TestSingleInstance::lengthLimit()
+{
+    Helper first(environment());
+    first.start({"serve", kId});
+    QVERIFY(first.waitForLine("first"));
+
+    QtLocalPeer peer(nullptr, QString::fromLatin1(kId));
+    QVERIFY(peer.isClient());
+    QVERIFY(peer.sendMessage(longestMessage("longest"), 5000));
+    QVERIFY(first.waitForLine("message:longest"));
+
+    QVERIFY(!peer.sendMessage(QByteArray(kLongest + 1, 'x'), 5000));
+    QVERIFY(peer.sendMessage(QByteArray("after"), 5000));
+    QVERIFY(first.waitForLine("message:after"));
+    // Nothing of the overlong message was delivered before "after".
+    QVERIFY(!first.lines().join('\n').contains("xx"));
+}
+
 void TestSingleInstance::misbehavingClientsDelayNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closes");
+    // Sent in full, so that a receiver that took it would deliver and acknowledge it.
+    QTest::newRow("one byte over the limit")
+        << frame(QByteArray("abc").leftJustified(kLongest + 1, 'x')) << false;
     // Two bytes are fewer than the 4-byte length header.
     QTest::newRow("two bytes, then closes") << QByteArray("\0\0", 2) << true;
     QTest::newRow("announces 0x7fffffff") << frame("abc", 0x7fffffff) << false;
@@ -262,7 +299,7 @@
     QVERIFY(sendRaw(frame("after"), &reply));
     QCOMPARE(reply, QByteArray("ack"));
     QVERIFY(first.waitForLine("message:after", 1500));
-    // The payload "abc" from a malformed frame is never delivered.
+    // The payload "abc" from a malformed or overlong frame is never delivered.
     QVERIFY(!first.lines().join('\n').contains("abc"));
 
     // And the bad one is dropped without an acknowledgement.
